The network benchmark reports medians, plus a p99 for RFC 2217, and then throws away the single times behind them. When a row misses its target, there is no way to tell one slow round from a line that is slow throughout, or to plot how the times spread. Add an option `--samples FILE` that also writes each timed exchange and each timed open to FILE as tab-separated text, with its measure, path and round. A file that cannot be written should make the run fail. Without the option, the output stays as it is.

For each kind of exchange the benchmark collects five vectors of microseconds: `direct`, `rfc`, `raw`, `tls` and `py`. They are reduced to medians right after the rounds finish, and then they go out of scope with the loop body. The opens are handled the same way, with `rfcOpen`, `rawOpen`, `directOpen`, `tlsOpen` and `pyOpen`. What remains of a run is a handful of figures per case.

That is a real gap, because the rounds exist so that machine noise falls on each path alike. Suppose a full run has 8 rounds of 30 exchanges, and one whole round of `rfc` is disturbed. The median over 240 samples hardly moves, while a high percentile jumps. The rows cannot say whether those slow samples sit together in one round or are spread over the run, and the two cases call for different follow-up.

The smallest useful answer is to keep the numbers that are already measured, not to compute more statistics. I could add rows for minimum, maximum or p90, but each new row only answers one more question, and rows go to stdout, where the benchmark programs promise a fixed six-column format that gets gathered into one table. Raw samples would break that format. A separate file named by the user leaves stdout untouched and lets any plotting tool do the rest.

A small class, `SampleFile`, holds the stream. When it has not been opened, `Add` returns at once and `Close` reports success, so the calls in `main` need no condition around them. The guard in `Close` is needed, because closing an `std::ofstream` that was never opened sets its fail bit, and every ordinary run would then be reported as failed.

Each line carries measure, path, round, sample and microseconds. The round does not have to be recorded while measuring, since samples are appended block by block and each block has `perBlock` of them. It follows from the position in the vector. With `perBlock` at 30, the element at index 95 gives 95 / 30 + 1 = 4 and 95 % 30 + 1 = 6, so it is sample 6 of round 4. A value of 1234.56 microseconds is written as 1234.6, which is finer than the thousandth of a millisecond the rows show.

This arithmetic relies on blocks being full, apart from the last one. A failed block ends the rounds for that case, so no later block can follow a short one in the same vector. For the reference client it also relies on the peer answering with as many times as it was asked for, which is probably always so when it answers `ok`, but is worth checking in its script.

The samples have to be written before the line that skips a case when one of its vectors is empty. That is the case where the raw times help most: if the TLS path fails in the first round, the rows for that case are left out, but whatever the other paths measured is still worth having. The same holds for the opens, so their samples are written before the check that decides between the failure message and the rows. An empty vector simply adds no lines. One detail to know when reading such a file is that the last time before a failure may belong to the failed exchange itself, since the core's times are probably stored before the result is judged.

The opens are not taken in rounds, so I pass `opens` as the round size and all of them land in round 1. The reference client makes fewer opens, 3 against 5 in a quick run and 10 against 30 in a full one, so its samples stay in round 1 as well. The measure is called `open` there, next to the names the exchanges already have.

Timing must not be disturbed by the new work. Writing happens only after all rounds of a case, or after all opens, so no file access falls between two timed exchanges of one case. `Add` flushes at the end, which means that a long run interrupted later still leaves the finished cases on disk.

The file is opened at the very start of the run, before the simulators are created, because a mistyped directory should be noticed at once and not after a full run. The cost is that an existing file of that name is emptied even if the benchmark then fails to start, which I accept. `Arg` needs a word after the flag and otherwise gives the fallback, so a trailing `--samples` would be ignored silently if I only looked at its value. Asking `HasFlag` as well turns that into an attempt to open an empty name, which fails with the message and exit status 1.

A full disk shows up later, as a stream error that persists until the end. `Close` returns false then, and I count this as a failure, so that a truncated file does not pass for a complete one. When all is well, a note on stderr gives the number of samples and the file name. A clean full run writes 3 kinds times 5 paths times 240 samples plus 130 opens, which makes 3730; a quick run writes 150 plus 23, which makes 173.

There is probably no unit test around a benchmark like this, but a quick run can pin the behaviour down. Today `--quick --samples out.tsv` is accepted, the second flag has no effect and no file appears. With the option in place, the file should hold one heading line and 173 samples, with rounds 1 and 2 for the exchanges and round 1 for the opens. Two more checks matter: a run without the flag prints the same kinds of rows and leaves no file, and a name in a missing directory ends the program with status 1 before any measurement.

@@ -6,6 +6,9 @@
 // blocks and the references take turns, so machine noise falls on each alike.
 //
 //   bench-network [--quick] [--peer pyserial_peer.py] [--python /usr/bin/python3]
+//                 [--samples FILE]
+//
+// With --samples the single times behind the rows go into FILE as well.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -72,6 +75,49 @@
   return true;
 }
 
+// The single times behind the medians (--samples FILE), to see how they
+// spread and in which round the slow ones fell. One line per time,
+// tab-separated, under a heading line:
+//
+//   measure  path  round  sample  microseconds
+//
+// While it is not open, Add keeps nothing.
+class SampleFile {
+ public:
+  // Empties a file that is there already.
+  bool Open(const std::string& name) {
+    out_.open(name);
+    out_ << "measure\tpath\tround\tsample\tmicroseconds\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  // Each round gave `perRound` times (the last one fewer if it failed), so a
+  // time's place tells its round. Rounds and samples count from 1.
+  void Add(const char* measure, const char* path, int perRound, const std::vector<double>& us) {
+    if (!out_.is_open()) return;
+    const auto size = static_cast<std::size_t>(perRound);
+    for (std::size_t i = 0; i < us.size(); ++i)
+      out_ << measure << '\t' << path << '\t' << i / size + 1 << '\t' << i % size + 1 << '\t'
+           << Format("%.1f", us[i]) << '\n';
+    out_.flush();  // an interrupted run keeps the finished measures
+    count_ += us.size();
+  }
+
+  // False when something could not be written since Open.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::ofstream out_;
+  std::size_t count_ = 0;
+};
+
 const char* Arg(int argc, char** argv, const char* flag, const char* fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return argv[i + 1];
@@ -86,6 +132,15 @@
   const std::string python = Arg(argc, argv, "--python", "/usr/bin/python3");
   const int rounds = quick ? 2 : 8;
   const int perBlock = quick ? 5 : 30;
+
+  // Opened before anything starts: a name that cannot be written to should
+  // not cost a whole run. A trailing --samples names no file and fails here.
+  const std::string samplesPath = Arg(argc, argv, "--samples", "");
+  SampleFile samples;
+  if (HasFlag(argc, argv, "--samples") && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "bench-network: cannot write samples to '%s'\n", samplesPath.c_str());
+    return 1;
+  }
 
   sim::Options options;
   options.baud = 115200;
@@ -172,6 +227,12 @@
       }
     }
     if (!ok) ++failures;
+    // Before the rows, which a failed case may not get.
+    samples.Add(c.name, "direct", perBlock, direct);
+    samples.Add(c.name, "rfc2217", perBlock, rfc);
+    samples.Add(c.name, "raw", perBlock, raw);
+    samples.Add(c.name, "tls", perBlock, tls);
+    samples.Add(c.name, "pyserial", perBlock, py);
     if (direct.empty() || rfc.empty() || raw.empty() || tls.empty() || py.empty()) continue;
     const double d = Median(direct) / 1e3, r = Median(rfc) / 1e3, w = Median(raw) / 1e3,
                  t = Median(tls) / 1e3, p = Median(py) / 1e3;
@@ -198,6 +259,12 @@
             TimeOpens(kDirect, opens, &directOpen) && TimeOpens(kTls, opens, &tlsOpen);
   std::string error;
   pyOpen = peer.Run("open", quick ? 3 : 10, &error);  // seconds apart anyway: ~0.5 s each
+  // The opens take no turns: all of them are round 1.
+  samples.Add("open", "direct", opens, directOpen);
+  samples.Add("open", "rfc2217", opens, rfcOpen);
+  samples.Add("open", "raw", opens, rawOpen);
+  samples.Add("open", "tls", opens, tlsOpen);
+  samples.Add("open", "pyserial", opens, pyOpen);
   if (!ok || pyOpen.empty()) {
     std::fprintf(stderr, "bench-network: opens failed %s\n", error.c_str());
     ++failures;
@@ -215,5 +282,12 @@
   }
   std::remove(mapPath);
   std::filesystem::remove_all(certs);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "bench-network: samples in %s are incomplete\n", samplesPath.c_str());
+    ++failures;
+  } else if (samples.Count() > 0) {
+    std::fprintf(stderr, "bench-network: %zu samples in %s\n", samples.Count(),
+                 samplesPath.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
